Navigation's ground pieces rest on two rules that nothing checks: surfaces and obstacles stay in scene order, which merging new arrivals relies on, and each taken-in piece has one kept box and one state at its own index. If either rule broke, the result would be wrong ground much later, with no hint of the cause. The debug build should stop with a message saying which rule broke: for order, the two pieces concerned; for the index match, the counts. Looks run every step, so the order check there must stay cheap. Optimised builds must behave exactly as now.

The comment at the top of the file states two rules. Surfaces and obstacles are kept in scene order, and kept boxes and states match the piece lists by index. The comment on TakeInArrivals adds that the list must already be in order, because the merge relies on it. These rules exist only as prose. TakeIn passes surfaces_ and obstacles_ straight to TakeInArrivals, and Look increments looks_ and starts indexing, so neither function tests what it depends on.

I see no path here that breaks either rule today, so this is a safeguard and not a repair. It is still worth having, because a break would be silent. std::inplace_merge requires both halves to be sorted by the comparator it is given and promises nothing otherwise. The obstacle list would come out in some wrong order, and surfaceBoxes() and obstacleBoxes() would hand that order on, although the header promises scene order.

Take an obstacle list whose objects have ids 4 and 1, in that wrong order, and an arrival on object 2. Under the present lines the list goes to the merge as it is, and a plain merge would give 2, 4, 1 without complaint. With the check in place, the debug build stops before the merge. The message says that obstacle 1, of object 1, lies behind that of object 4, but scene order puts it first. That points directly at the pair to investigate.

The project already has a mechanism for this. HEXFRONT_INVARIANT takes an expression that yields a std::string, stops the program when the string is not empty, and compiles to nothing under NDEBUG. The header also declares KeptBoxFault, which follows the same convention of returning an empty string when all is well. I therefore write the new checks as fault finders of that shape and do not use assert, which could not name the objects involved.

The finders are templates in the unnamed namespace, not members of GroundPieces. They need only the vectors, and keeping them local leaves the class declaration untouched. Making them templates lets one body serve both NavMeshSurface and NavMeshObstacle. It also avoids a possible warning about an unused function in an optimised build, where nothing instantiates them. MatchFault deduces the element type of the box vector, so it never has to spell the private name KeptBox.

The basic test is PairFault, which compares the piece at one place with the piece just before it. It reports a fault only when InSceneOrder says that the later one belongs first. Asking the opposite question, whether the earlier one strictly precedes the later, would also reject a piece that had been announced twice, since such a piece compares equal to itself. A duplicate does not violate the merge's requirement, and rejecting it would be a new rule that nobody has stated, so equal neighbours pass. Place 0 has no predecessor and always passes.

The message gives the object's id and name and also the component's order. InSceneOrder falls back to order() when two components sit on the same object, so in that case the ids alone would print the same object twice and explain nothing. With both values printed, the reader can see which half of the comparison decided.

TakeIn checks both whole lists before either merge. Checking after the merge would be weaker, because by then the precondition has already been violated and the evidence may be rearranged. The check is linear in the length of the list, and TakeIn also merges the lists and resets every box there, so walking them once more in a debug build is acceptable. Empty lists and lists of one piece pass, because the walk starts at place 1.

Look runs every step, so a full walk there would be a heavier price. The header already says that the debug build checks one kept box in kKeptBoxSample at every look, a different one each time, and that constant is 8. I use the same turn for order: a place is compared with its predecessor when the place plus looks_ is divisible by 8. On the third look these are places 5, 13, 21 and so on, so eight looks cover the whole list. A break that happens between two arrivals therefore shows within eight looks instead of waiting for the next TakeIn.

The index match only compares sizes, so Look can test it in full each time, before either loop starts. If three obstacles were taken in but only two states were kept, the present loop would reach for obstacleState_[2], which does not exist. With the check, the debug build reports three obstacle pieces, three boxes and two states before the loop begins. A Look before any TakeIn finds every vector empty and passes.

In the obstacle loop, the order check comes before the test of whether the obstacle is on. An obstacle that is switched off still holds its place in the list, and a box for it still appears in the span that callers get, so its position matters just as much. The check reads objects and changes no state, so the box comparison and the returned Changes are the same as before in every build.

Existing tests should pass unchanged in the debug build as long as their pieces sit on ordinary engine objects, whose ids and component orders are probably fixed once made; that still has to be checked against how the engine assigns them. A useful test announces pieces in reverse scene order over several TakeIn calls and then looks at least eight times, so that every place gets its turn and a valid list is shown not to trip the checks. Triggering a fault from outside is hard, because the lists are private and the public operations keep them in order.

@@ -2,13 +2,15 @@
  * Keeps navigation's surfaces and obstacles in scene order and finds out, look by look, whether
  * their world boxes changed. Announced pieces wait until TakeIn merges them; Look then takes boxes
  * from WorldBox, which remakes one only when none is kept or a version moved, and compares them
- * with the state of earlier looks. Kept boxes and states match the piece lists by index.
+ * with the state of earlier looks. Kept boxes and states match the piece lists by index; the debug
+ * build stops when they do not, or when a list is found out of scene order.
  * ForgetReleased reads the pieces it drops, so it must run before they are freed.
  */
 #include "platform/GroundPieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/Invariant.h"
@@ -21,6 +23,44 @@
 namespace hexfront {
 
 namespace {
+
+// The fault finders below return "" while their rule holds, as HEXFRONT_INVARIANT asks.
+
+// Names the piece at `place` when it lies behind one that scene order puts after it. Only a true
+// swap is a fault: a piece beside itself, announced twice, is still in order. Place 0 has nothing
+// before it and always passes.
+template <class T>
+std::string PairFault(const std::vector<T*>& list, std::size_t place, const char* kind) {
+    if (place == 0 || !InSceneOrder(list[place], list[place - 1])) return {};
+    // The component's order is told too, as it decides between two pieces of one object.
+    auto named = [](const Component* piece) {
+        const GameObject& o = piece->gameObject();
+        return "object " + std::to_string(o.id()) + " (" + o.name() + ", component order " +
+               std::to_string(piece->order()) + ")";
+    };
+    return std::string(kind) + " " + std::to_string(place) + " of " + named(list[place]) + " lies behind that of " +
+           named(list[place - 1]) + ", but scene order puts it first";
+}
+
+// The first such fault in the whole list.
+template <class T>
+std::string OrderFault(const std::vector<T*>& list, const char* kind) {
+    for (std::size_t place = 1; place < list.size(); ++place) {
+        std::string fault = PairFault(list, place, kind);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+// A look finds a piece's kept box and its state at the piece's own index, so there must be one of
+// each for every piece taken in.
+template <class T, class Box>
+std::string MatchFault(const std::vector<T*>& list, const std::vector<Box>& boxes,
+                       const std::vector<PieceBox>& states, const char* kind) {
+    if (boxes.size() == list.size() && states.size() == list.size()) return {};
+    return std::to_string(list.size()) + " " + kind + " pieces are taken in, but " + std::to_string(boxes.size()) +
+           " boxes and " + std::to_string(states.size()) + " states are kept for them";
+}
 
 // The list must already be in scene order, as the merge relies on it. With places 1, 4 in the list
 // and 3, 2 arriving, the arrivals sort to 2, 3, the list grows to 1, 4, 2, 3 and the merge gives
@@ -42,6 +82,10 @@
 }  // namespace
 
 void GroundPieces::TakeIn() {
+    // Checked before the merges: merging into a list out of order may give any order at all, and
+    // the pair that was wrong could no longer be told.
+    HEXFRONT_INVARIANT(OrderFault(surfaces_, "surface"));
+    HEXFRONT_INVARIANT(OrderFault(obstacles_, "obstacle"));
     TakeInArrivals(surfaces_, newSurfaces_);
     TakeInArrivals(obstacles_, newObstacles_);
     surfaceBoxes_.assign(surfaces_.size(), KeptBox{});
@@ -70,7 +114,14 @@
 GroundPieces::Changes GroundPieces::Look() {
     Changes changes;
     ++looks_;
+    HEXFRONT_INVARIANT(MatchFault(surfaces_, surfaceBoxes_, surfaceState_, "surface"));
+    HEXFRONT_INVARIANT(MatchFault(obstacles_, obstacleBoxes_, obstacleState_, "obstacle"));
     for (std::size_t i = 0; i < surfaces_.size(); ++i) {
+        // The order is checked by the same turns as the kept boxes, so a look stays cheap and
+        // eight of them cover the list.
+        if constexpr (kCheckInvariants) {
+            if ((i + looks_) % kKeptBoxSample == 0) HEXFRONT_INVARIANT(PairFault(surfaces_, i, "surface"));
+        }
         PieceBox now{surfaces_[i]->IsActiveAndEnabled(), {}, {}};
         WorldBox(surfaceBoxes_[i], i, *surfaces_[i], *surfaces_[i], now.min, now.max);
         PieceBox& was = surfaceState_[i];
@@ -84,6 +135,10 @@
         // A piece's object is found through the piece, which was asked for a round earlier.
         if (i + 2 * kFetchAhead < pieces) FetchWhole(obstacles_[i + 2 * kFetchAhead]);
         if (i + kFetchAhead < pieces) FetchLine(&obstacles_[i + kFetchAhead]->gameObject());
+        // An obstacle that is off keeps its place in the list, so it takes its turn as well.
+        if constexpr (kCheckInvariants) {
+            if ((i + looks_) % kKeptBoxSample == 0) HEXFRONT_INVARIANT(PairFault(obstacles_, i, "obstacle"));
+        }
         NavMeshObstacle* ob = obstacles_[i];
         PieceBox now{ob->IsActiveAndEnabled(), {}, {}};
         if (now.on) WorldBox(obstacleBoxes_[i], i, *ob, *ob, now.min, now.max);
